Closing the note dialog of a shape with OK or the close box stores the note even when nothing was changed. The text is written back as the editor's own RTF, so merely reading a note can replace its stored text and probably adds an undo step.

If a note has text and the editor still holds that same content, the stored note should stay exactly as it is. A shape without a note, closed with an empty editor, should not be written to either. Real changes must be stored as today, an emptied note must still be removed, and the dialog must close as before.

StoreAndClose has one condition for storing today: whether there is an item. If there is, it streams the editor out twice, once as RTF and once as plain text, and hands both strings to NoteEdit::StoreNote. Nothing asks whether the user changed anything. OK and the close box both lead there, so the most natural way to finish reading a note is also a write to the document.

The write is not harmless, because the RTF that comes out of the editor need not be the RTF that went in. LoadNote sets default formats, 200 twips of Arial and 50 twips of indent on both sides, and then calls SetRTF with the note's text. GetRTF afterwards writes the content in the control's own form. A note that came from somewhere else, or that was written by hand, is therefore likely to return as a different string with the same words in it.

The dialog is meant to store the note as one undo step, so a step for a note that was only read is misleading: the user undoes and sees nothing happen. I have not checked whether StoreNote compares the strings itself. Even if it does, it compares the stored text with the rewritten text, and those two can differ without any action by the user, so the decision belongs here, where the editor's content is known.

The obvious shortcut is to compare the RTF from the editor with note->GetText() directly. That fails in exactly the case that matters. Take a note stored as {\rtf1\ansi Hello}. The editor reads it and writes it back, probably with a font table and explicit formats, so the two strings differ although nobody touched the note. A direct comparison would only help for notes whose stored text is already the editor's own output.

What I need is the stored note in the form in which this editor would write it. One way is to remember the RTF right after loading, but that needs a new member in the class, and I want to keep this inside the implementation file. The other way is to load the stored note into a second TextRichEdit when the dialog closes and let it write its RTF. TextRichEdit needs no window and is used as a converter elsewhere, so a local one fits.

This also has a sound meaning. The question becomes whether the editor would store something other than what the item's note already gives. If the item's note should change while the dialog is open, which is possible when it is shown modeless, the comparison uses the note as it is at closing time. An editor that differs from it is stored, as happens today.

The comparison only works if both editors start from the same defaults, because the same RTF could otherwise read differently in each. So the default formats move out of LoadNote into SetNoteDefaults, and FillWithNote applies them and then reads the note. LoadNote and the comparison both call FillWithNote, so the two setups cannot drift apart. The values stay as they are, and the defaults are still set before the check for a missing note, so a shape without one starts with the same font and indents.

FillWithNote returns whether there was a note. LoadNote uses that to keep its present behaviour: without a note it returns before SetSel, and with one it puts the caret behind the last character. Placing the caret stays in LoadNote, because the second editor is never shown and has no use for a caret.

For {\rtf1\ansi Hello}, the present lines pass the rewritten RTF and the plain text Hello to StoreNote. With the new lines the dialog's editor gives that same rewritten RTF, but the second editor, filled from the same stored text, should give it too. The strings match, StoreNote is not called, and the item keeps {\rtf1\ansi Hello} character for character. If the user makes Hello bold, the first RTF carries the bold run and the second does not, so the note is stored just as it is now.

Emptiness needs its own rule. An emptied editor has to remove the note, so when the editor holds no characters the answer is simply whether the item has a note: with one, StoreNote is called as before; without one, there is nothing to write. This also means that a note which exists but has no characters still goes to StoreNote on OK, as today. I keep that on purpose, since I only want to protect notes that say something. Using GetTextLength here avoids relying on how an empty document looks as RTF.

Comparing RTF can err in one direction. If the user changes something and changes it back, the writer might conceivably produce a different string for the same look, and the note is then stored as it is today. The opposite error would lose work, but equal strings mean that storing would write what the existing note already amounts to. I considered comparing the characters and formats of the two documents instead, but that would need its own decision about which attributes count, while the RTF is precisely what gets stored.

One assumption still has to be checked: that the window's constructor sets no further default character or paragraph format on its editor. If it did, the second editor could write slightly different RTF, and an unchanged note would be stored as it is now. That would defeat the improvement but lose nothing. A test that opens a note and closes it at once would reveal it.

The end of StoreAndClose stays as it is. A modal dialog still ends with wxID_OK and a modeless one is still hidden, whether or not something was stored, because an untouched note is still a normal OK. The plain text is now only fetched when the note is really stored. The comments that say StoreAndClose always writes, and the one about the close box, have to state the new rule.

Tests should cover a short RTF note that is not in the editor's own form: open, call StoreAndClose, and expect GetText to equal the original string. A second case types a character and expects the new text to be stored, a third changes only a format such as bold, and a fourth clears the text and expects the note to be gone. A shape without a note, closed with an empty editor, should still have none. Callers that change the editor directly and then call StoreAndClose keep working, because the decision rests on the content and not on whether a change was announced.

@@ -4,12 +4,14 @@
  * constructor. That callback, ShowSelectionFormat, reads the format back from the editor, so the
  * controls follow the text and hold no format of their own. LoadNote fills the editor once at the
  * start, and StoreAndClose writes the note to the item at the end; between the two the item is not
- * touched.
+ * touched. StoreAndClose writes only when the editor holds something other than the item's note, so
+ * a note that was just read keeps its stored text.
  */
 #include "app/view/shapedialogs/CEditNodeDlg.h"
 
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include <wx/button.h>
@@ -29,6 +31,7 @@
 #include "model/core/TextIds.h"
 #include "model/document/DGComment.h"
 #include "model/document/NoteEdit.h"
+#include "model/text/edit/TextRichEdit.h"
 #include "platform/richtext/CharFormat.h"
 
 namespace {
@@ -67,6 +70,49 @@
 // A COLORREF keeps red in its lowest byte, unlike the 0xRRGGBB numbers above, so the channels are
 // passed one by one. Alpha is dropped.
 COLORREF ColorRefOf(const wxColour& colour) { return RGB(colour.Red(), colour.Green(), colour.Blue()); }
+
+// The formats a note starts with. Every editor that reads a note here gets them first, so that the
+// same RTF reads the same in each.
+void SetNoteDefaults(TextRichEdit& editor) {
+  CHARFORMAT2W character;
+  // The mask names the fields that count; a further field set here needs its flag as well.
+  character.dwMask = CFM_SIZE | CFM_FACE | CFM_CHARSET;
+  character.yHeight = kDefaultSizeTwips;
+  // The copy is zero-filled up to 31 characters, which closes the short name.
+  std::wcsncpy(character.szFaceName, kDefaultFace, LF_FACESIZE - 1);
+  character.bCharSet = DEFAULT_CHARSET;
+  editor.SetDefaultCharFormat(character);
+  PARAFORMAT2 paragraph;
+  paragraph.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT;
+  // 50 twips are 2.5 points.
+  paragraph.dxStartIndent = kParagraphIndentTwips;
+  paragraph.dxRightIndent = kParagraphIndentTwips;
+  editor.SetDefaultParaFormat(paragraph);
+}
+
+// Gives a new editor the default formats and the item's note. False when there is no note (or no
+// item); the editor then has the defaults and stays empty.
+bool FillWithNote(TextRichEdit& editor, DGItem* item) {
+  SetNoteDefaults(editor);
+  const DGComment* note = item ? item->GetComment() : nullptr;
+  if (!note) return false;
+  editor.SetRTF(note->GetText());
+  return true;
+}
+
+// Whether storing the editor's content, given also as its RTF, would change the item's note.
+bool DiffersFromNote(const TextRichEdit& editor, const std::wstring& rtf, DGItem& item) {
+  // An empty editor removes the note, so it matters only where there is one.
+  if (editor.GetTextLength() == 0) return item.GetComment() != nullptr;
+  // The editor writes RTF in its own form, so the stored text may differ from it even when nothing
+  // was changed. A second editor brings the stored note into the same form, and the two results can
+  // be compared.
+  TextRichEdit stored;
+  if (!FillWithNote(stored, &item)) return true;
+  std::wstring storedRtf;
+  stored.GetRTF(storedRtf, true);
+  return rtf != storedRtf;
+}
 
 }  // namespace
 
@@ -91,7 +137,8 @@
   // handler here and ends the dialog the default way, without storing.
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { StoreAndClose(); }, wxID_OK);
-  // The close box keeps the note as OK does.
+  // The close box keeps the note as OK does: changes are stored, and an unchanged note is left
+  // alone.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { StoreAndClose(); });
   ShowSelectionFormat();
   m_editor->SetFocus();
@@ -168,24 +215,9 @@
 
 void CEditNodeDlg::LoadNote() {
   TextRichEdit& editor = m_editor->Editor();
-  CHARFORMAT2W character;
-  // The mask names the fields that count; a further field set here needs its flag as well.
-  character.dwMask = CFM_SIZE | CFM_FACE | CFM_CHARSET;
-  character.yHeight = kDefaultSizeTwips;
-  // The copy is zero-filled up to 31 characters, which closes the short name.
-  std::wcsncpy(character.szFaceName, kDefaultFace, LF_FACESIZE - 1);
-  character.bCharSet = DEFAULT_CHARSET;
-  editor.SetDefaultCharFormat(character);
-  PARAFORMAT2 paragraph;
-  paragraph.dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT;
-  // 50 twips are 2.5 points.
-  paragraph.dxStartIndent = kParagraphIndentTwips;
-  paragraph.dxRightIndent = kParagraphIndentTwips;
-  editor.SetDefaultParaFormat(paragraph);
-  // The defaults above are set before this return, so a shape without a note starts with them too.
-  const DGComment* note = m_item ? m_item->GetComment() : nullptr;
-  if (!note) return;
-  editor.SetRTF(note->GetText());
+  // FillWithNote sets the default formats in any case, so a shape without a note starts with them
+  // too.
+  if (!FillWithNote(editor, m_item)) return;
   // Equal start and end select nothing and put the caret behind the last character.
   editor.SetSel(editor.GetTextLength(), editor.GetTextLength());
 }
@@ -226,10 +258,14 @@
   if (m_item) {
     const TextRichEdit& editor = m_editor->Editor();
     std::wstring rtf;
-    std::wstring plain;
     editor.GetRTF(rtf, true);
-    editor.GetRTF(plain, false);
-    NoteEdit::StoreNote(*m_item, rtf, plain);
+    // The content decides, not whether a key was pressed: text typed and deleted again leaves the
+    // note as it was, and a change made directly through GetEditor is stored.
+    if (DiffersFromNote(editor, rtf, *m_item)) {
+      std::wstring plain;
+      editor.GetRTF(plain, false);
+      NoteEdit::StoreNote(*m_item, rtf, plain);
+    }
   }
   // EndModal is valid only while the dialog runs modally. Shown modeless, it is just hidden and
   // stays alive for its owner to destroy. The close box ends with wxID_OK as well, so the opener
